Several checks in the start page tests pass even when the behaviour they describe is broken. The test of covering documents opens one document at a time, so it cannot tell "until the last one closes" from "until any closes". Declining the demo import is judged only by an unchanged label, which a dead link would satisfy too. The page is said to change only when the changed table is announced, yet nothing is checked before the announcement. Please make these checks fail when that behaviour breaks, and keep every existing expectation.

The weakness here is in the logic of the tests, not in the page. Three claims are made in comments or implied by the order of the steps, but the checks beside them would also hold for a page that behaves wrongly. A regression in any of the three would go unnoticed, even though the test appears to cover it.

The clearest case is the covering document. The test clicks `startczzpm`, asserts that the sub-window list has size 1, sees the page hidden, calls `closeAllSubWindows()` and sees the page again. With a single document, the first close is also the last close. Suppose the page came back whenever any document closed. Under the present lines it is hidden at size 1 and shown at size 0, so the test passes, although a user with two documents open would find the page lying over the remaining one.

To separate the two behaviours I need a moment when one document has closed and another is still open. I open a second, empty document with `openDocument()`, assert that the list has size 2, close the older one, assert size 1 and expect the page to be hidden still. The faulty page from the previous paragraph now fails at that last expectation, because it is visible while one document is left. The correct page goes on to the existing `closeAllSubWindows()` step and reappears there.

I use `openDocument()` rather than clicking the link a second time. It is declared to open a new, empty document, so it gives a second window whatever the link's command does when its report is already open. I close the first entry of `subWindowList()`, which is in creation order by default and therefore is the document the link opened. Calling `close()` on that sub-window is also what `closeAllSubWindows()` does for each one, so no new way of closing is involved.

The order matters for the status field. The text `和 1` is written to field 2 to show that closing the last document clears it. I do the partial close before that text is written, so only the final close stands between writing the text and finding it empty. If I wrote the text first, closing the older document might clear it, and the check would no longer say anything about the last document.

The room list opened by `startgkc` has the same gap and a further one: the test ends while the page is still covered, so its return is never checked on that road. Since both roads need the same sequence, I put it in one fixture helper and call it from both. The helper uses `ASSERT_*`, which returns only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. After the room list I then close everything and expect an empty list and a visible page.

The declined demo import is the second claim. Its callback ignores the question and returns false, and the only check is that `divisionData` still reads `未导入新生分班数据`. If the click never reached the question, the label would read the same and this step would pass. A page that asked, was refused and imported only the exam data would also pass, because no other label is looked at.

I replace the two callbacks with one that records the question and returns a variable, `answer`, which starts as false. After the declined click, the recorded text must contain `示例数据`; with a dead link it stays empty and the check fails. The exam data label must equal the text read before the click, status field 1 must not start with `已导入：`, and the next steps must still be `startkcbp`, `startlogain` and `startxsfb`. I clear the recorded text before accepting, since otherwise the question from the first click could satisfy the check meant for the second.

The third claim is the announcement. A comment says that without it the labels would stay as they were, but the first look at the page comes after `announce`. I check the page between the job and the announcement: the division label must not yet start with `已分`, and the next steps must still be `startbianpai` and `startfbsz`. The arrangement gets the same treatment, with `已编排` as the prefix and `startbianpai` and `startczzpm` as the steps. No event loop runs between the job and these checks, so a correct page cannot have moved. I test the prefix rather than the exact wording of the earlier label, because only the change of state matters here.

All the existing expectations stay in place, and no program code is involved. The one assumption I rely on is that a freshly opened room list counts as unmodified and closes without asking to be saved. That follows from how `DocumentWindow` describes modification, as edits made since the document was made. If it ever did refuse to close, the size assertion would fail and print the messages kept in `said`, which should point to the cause.

@@ -82,6 +82,21 @@
             QApplication::processEvents();
     }
 
+    // Opens an empty second document beside the one already over the page, then closes the older
+    // of the two. The page must stay hidden throughout, because one document is still open.
+    void closeOneOfTwoDocuments()
+    {
+        ASSERT_NE(w->openDocument(), nullptr);
+        settle();
+        ASSERT_EQ(w->mdiArea()->subWindowList().size(), 2) << said.join(u'\n').toStdString();
+        EXPECT_TRUE(page->isHidden());
+        // The list is in creation order, so the first entry is the older document.
+        w->mdiArea()->subWindowList().constFirst()->close();
+        settle();
+        ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1) << said.join(u'\n').toStdString();
+        EXPECT_TRUE(page->isHidden());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> w;
     StartPage *page = nullptr;
@@ -122,16 +137,26 @@
 // made elsewhere, and the documents opened and closed over it.
 TEST_F(StartPageTest, FollowsTheDemoDataTheLoginAndTheDivision)
 {
-    // Declining the question must import nothing, so the division state stays at its fresh text.
-    page->setAsk([](const QString &) { return false; });
-    link("startDemo")->click();
-    EXPECT_EQ(state("divisionData"), QStringLiteral("未导入新生分班数据"));
-
+    const QString freshExamData = state("examData");
     QString asked;
+    bool answer = false;
     page->setAsk([&](const QString &question) {
         asked = question;
-        return true;
+        return answer;
     });
+    // Declining the question must import nothing, so both roads stay as they were. The question
+    // is checked too, because a link that did nothing would leave the same texts.
+    link("startDemo")->click();
+    EXPECT_TRUE(asked.contains(QStringLiteral("示例数据"))) << asked.toStdString();
+    EXPECT_EQ(state("divisionData"), QStringLiteral("未导入新生分班数据"));
+    EXPECT_EQ(state("examData"), freshExamData);
+    EXPECT_FALSE(w->statusText(1).startsWith(QStringLiteral("已导入：")))
+        << w->statusText(1).toStdString();
+    EXPECT_EQ(nextSteps(), (QStringList{"startkcbp", "startlogain", "startxsfb"}));
+
+    // The recorded question is cleared, so the next check sees the one this click asks.
+    asked.clear();
+    answer = true;
     link("startDemo")->click();
     EXPECT_TRUE(asked.contains(QStringLiteral("示例数据")));
     // The demo data gives 600 pupils, 1200 examinees and 40 rooms; only the start of each label is
@@ -164,6 +189,10 @@
         settings.classes = 12;
         ASSERT_TRUE(ClassDivision::run(db, settings).isOk());
     }
+    // The job alone does not reach the page: it still shows the pupils as undivided.
+    EXPECT_FALSE(state("division").startsWith(QStringLiteral("已分")))
+        << state("division").toStdString();
+    EXPECT_EQ(nextSteps(), (QStringList{"startbianpai", "startfbsz"}));
     // Naming the changed table is what makes the page read the new division; without it the labels
     // would stay as they were.
     w->dataChanges().announce({QStringLiteral("分班数据表")});
@@ -178,6 +207,7 @@
     settle();
     ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1) << said.join(u'\n').toStdString();
     EXPECT_TRUE(page->isHidden());
+    ASSERT_NO_FATAL_FAILURE(closeOneOfTwoDocuments());
     // Status field 2 is set here so the test can show that closing the last document clears it.
     w->setStatusText(2, QStringLiteral("和 1"));
     w->mdiArea()->closeAllSubWindows();
@@ -194,6 +224,10 @@
         settings.mode = ArrangementSettings::Mode::ScoreOnly;
         ASSERT_TRUE(Arrangement::run(db, settings).isOk());
     }
+    // As with the division, the page moves on only once the window is told.
+    EXPECT_FALSE(state("arrangement").startsWith(QStringLiteral("已编排")))
+        << state("arrangement").toStdString();
+    EXPECT_EQ(nextSteps(), (QStringList{"startbianpai", "startczzpm"}));
     w->dataChanges().announce({QStringLiteral("考生表")});
     EXPECT_TRUE(state("arrangement").startsWith(QStringLiteral("已编排 1200 名考生（")))
         << state("arrangement").toStdString();
@@ -204,6 +238,13 @@
     settle();
     ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1) << said.join(u'\n').toStdString();
     EXPECT_TRUE(page->isHidden());
+
+    // The room list covers the page in the same way, and the page returns with the last close.
+    ASSERT_NO_FATAL_FAILURE(closeOneOfTwoDocuments());
+    w->mdiArea()->closeAllSubWindows();
+    settle();
+    EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty()) << said.join(u'\n').toStdString();
+    EXPECT_FALSE(page->isHidden());
 }
 
 } // namespace
